Several planner writes can do less than they were asked and leave no trace. Changing or deleting an event whose master row is gone, writing an occurrence that ends before it starts, and shortening a caption to fit its column all pass silently. An engine error partway through an occurrence's days or the caption list does not tell how far the write had come. Please have these cases each leave a line on the standard log stream with the ids, days or sizes involved, but without notes or caption text. Results, stored rows and errors reaching callers must stay the same.

I start from what the write routines tell anyone when they fall short. WritePlannerEvent passes on the bool from EditRow, so a MasterID without a row comes back as false and nothing more. DeletePlannerMaster tests the Find and calls Delete only on success, so a missing row is skipped without a word. WritePlannerEventBlock returns void, and so does WritePlannerLegendRows. If a planner shows a gap or a clipped name later, nothing says which call caused it.

The reversed span is the clearest case. The loop in WritePlannerEventBlock runs while day <= B, so when B lies before A its body does not run at all. The comment above the function documents that, and I keep the behaviour. But an event without day rows probably cannot be seen in the year grid, because the grid is filled from day rows, so this is exactly the sort of outcome somebody later has to explain.

Take WritePlannerEventBlock with MasterID 7, A on 12 March 2024 and B on 10 March 2024. Today the condition is false at once, no row is appended and the function returns normally. With the change the same call still appends no row, and it also logs "planner: WritePlannerEventBlock: event 7: no day rows, the span 2024-03-12 to 2024-03-10 is reversed". The id and both days are what I need to find the caller that mixed up the dates.

The second kind of gap is the interrupted write. WritePlannerEventBlock posts one row per day, so an exception on a later day arrives after earlier days are already posted. The exception describes the engine's problem, but it can hardly know that it struck on a particular day of a particular event. That position exists only in the local variable instance, and it is lost when the stack unwinds.

Suppose the span runs from 10 to 14 March 2024 for event 7 and the third Post throws. At present the rows for the 10th and 11th are posted and the exception leaves the function with no further information. Under the new code instance is 3 at that moment, because it grows only in the loop's increment expression. The handler therefore logs "event 7: error at day row 3 of the span 2024-03-10 to 2024-03-14", and the same exception continues to the caller.

I use catch (...) with a bare throw for this. The bare throw passes on the original exception object, so a caller that catches EDatabaseError or any other type gets what it gets now. Catching by type would force me to list the engine's exceptions here and would miss the ones I forget. I also do not try to undo the posted days: that would change what is stored, and whether a transaction surrounds the call is a decision for the callers.

WritePlannerLegendRows deserves the same treatment, and the stakes are slightly higher there. It deletes the resource's existing legend rows first and then appends the new ones, so an error on the second of five captions leaves one new caption and none of the former ones. I count the entries in position, starting at 1 and advancing only after an entry has been posted. The log line then reads "error at caption 2 of 5, the former captions are already deleted", which tells a reader what state the table is in.

The same routine also shortens captions through FitBytes without telling anybody. I keep the shortened text in a local named stored and compare its size with that of caption. A line is logged only when stored is smaller, and it gives the event type and both byte counts. For a caption of 40 plain ASCII characters the second count is kLegendDescriptionSize, while a multi-byte character at the limit can make it a little smaller. I log this after Post, so the message describes a row that really was written and does not appear for a row whose Post failed.

For the two missing-row cases I want no change in control flow. WritePlannerEvent holds the result of EditRow in found, logs when it is false and returns it. DeletePlannerMaster gets an else branch on the existing Find, and the call to DeleteRecordCategories still follows for a missing master, as it does now. Neither function starts to throw, because a missing row is an accepted outcome for both of them.

For the destination I choose std::clog. I know of no logging facility among the headers used here, and inventing a shared one would reach beyond this file. A stream from the standard library needs no setup, and when the program runs without a console the output simply goes nowhere. If the application has its own log, all messages pass through a single helper, LogPlanner, so redirecting them later means changing one function body.

LogPlanner is a variadic template with a fold expression, which fits because the file already relies on C++17 through structured bindings. It assembles the line in an std::ostringstream and hands it to std::clog in one insertion, which keeps a line whole next to other output. I imbue the classic locale, because a global locale with digit grouping would otherwise turn ID 1234 into "1,234" and make it harder to search for. Dates go through DateTimeToText, which already writes whole days as year, month and day, so I do not need a formatter of my own.

What stays out of the messages matters as much as what goes in. Notes and captions are text the user typed, possibly private, and a log may be passed around. Ids, days and byte counts are enough to find the row in question, so the helper's comment states that rule for whoever adds the next message. I also leave successful writes unlogged, because a line for every saved event would bury the few that matter.

A few limits are worth stating. A failure while TTableUse opens a table, or while the former legend rows are being deleted, happens before the try blocks and is not logged, since no new row has been attempted and there is no progress to report. An empty Legends list logs nothing, because clearing the captions is a legitimate request. A span of one day, where A equals B, is not reversed and stays quiet, since the test is B < A.

A test can replace the buffer of std::clog with that of an std::ostringstream and restore it afterwards. It should pin down that a reversed span yields one line with the event id and no day row, that WritePlannerEvent on an unknown id returns false and logs that id, and that deleting an unknown master logs it too. An overlong caption should log both sizes without the caption itself, and a caption that fits should log nothing. For the interrupted writes, a BeforePost handler on the table that throws on its third call would show both the logged position and that the same exception still arrives.

@@ -1,6 +1,9 @@
 // Rows of the year planner.
 #include "organizer/areas/planner/planner_records.h"
 
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "organizer/shell/core/categories.h"
@@ -37,6 +40,21 @@
   size_t end = size;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// Diagnostics: one line on the standard log stream for a write that did less than it was asked.
+// The parts are ids, days, counts and sizes. Notes and captions are the user's own text and stay
+// out of the log.
+template <typename... Parts>
+void LogPlanner(const char* routine, const Parts&... parts) {
+  std::ostringstream line;
+  // A global locale could group digits and write ID 1234 as "1,234".
+  line.imbue(std::locale::classic());
+  line << "planner: " << routine << ": ";
+  (line << ... << parts);
+  line << '\n';
+  // Handed over in one piece, so that the line stays whole next to other output.
+  std::clog << line.str();
 }
 
 }  // namespace
@@ -63,8 +81,11 @@
 }
 
 bool WritePlannerEvent(int MasterID, const TPlannerEventValues& Values, bool Repeating) {
-  return EditRow(dbMod->tblPlannerMaster, "ID", Variant(MasterID),
-                 [&](TDataSet& master) { WriteValues(master, Values, Repeating); });
+  const bool found = EditRow(dbMod->tblPlannerMaster, "ID", Variant(MasterID),
+                             [&](TDataSet& master) { WriteValues(master, Values, Repeating); });
+  if (!found)
+    LogPlanner("WritePlannerEvent", "no master row with ID ", MasterID, ", nothing changed");
+  return found;
 }
 
 void WritePlannerEventRow(TDataSet& row, const TPlannerEventValues& Values, bool Repeating) {
@@ -94,18 +115,29 @@
   TTableUse detail(dbMod->tblPlannerDetail);
   int first_id = -1;
   int instance = 1;
-  for (TDateTime day = A; day <= B; day += 1, ++instance) {
-    detail->Append();
-    detail->FieldByName("PlannerMasterID").SetAsInteger(MasterID);
-    detail->FieldByName("ParentID").SetAsInteger(first_id);
-    detail->FieldByName("InstanceID").SetAsInteger(instance);
-    detail->FieldByName("EventDate").SetAsDateTime(day);
-    detail->FieldByName("StartDate").SetAsDateTime(A);
-    detail->FieldByName("EndDate").SetAsDateTime(B);
-    detail->Post();
-    // The first row keeps ParentID -1 and later rows point to it: if it was given ID 40, the
-    // second and third days get ParentID 40. The ID can be read only once the row is posted.
-    if (first_id == -1) first_id = detail->FieldByName("ID").AsInteger();
+  if (B < A)
+    LogPlanner("WritePlannerEventBlock", "event ", MasterID, ": no day rows, the span ",
+               DateTimeToText(A), " to ", DateTimeToText(B), " is reversed");
+  try {
+    for (TDateTime day = A; day <= B; day += 1, ++instance) {
+      detail->Append();
+      detail->FieldByName("PlannerMasterID").SetAsInteger(MasterID);
+      detail->FieldByName("ParentID").SetAsInteger(first_id);
+      detail->FieldByName("InstanceID").SetAsInteger(instance);
+      detail->FieldByName("EventDate").SetAsDateTime(day);
+      detail->FieldByName("StartDate").SetAsDateTime(A);
+      detail->FieldByName("EndDate").SetAsDateTime(B);
+      detail->Post();
+      // The first row keeps ParentID -1 and later rows point to it: if it was given ID 40, the
+      // second and third days get ParentID 40. The ID can be read only once the row is posted.
+      if (first_id == -1) first_id = detail->FieldByName("ID").AsInteger();
+    }
+  } catch (...) {
+    // The error goes on to the caller unchanged. The line adds how far the block had come, since
+    // the days before this one are already posted.
+    LogPlanner("WritePlannerEventBlock", "event ", MasterID, ": error at day row ", instance,
+               " of the span ", DateTimeToText(A), " to ", DateTimeToText(B));
+    throw;
   }
 }
 
@@ -127,7 +159,11 @@
 void DeletePlannerMaster(int MasterID) {
   {
     TTableUse master(dbMod->tblPlannerMaster);
-    if (master.Find("ID", Variant(MasterID))) master->Delete();
+    if (master.Find("ID", Variant(MasterID))) {
+      master->Delete();
+    } else {
+      LogPlanner("DeletePlannerMaster", "no master row with ID ", MasterID, " to delete");
+    }
   }
   DeleteRecordCategories(etPlannerEvent, MasterID);
 }
@@ -295,11 +331,24 @@
   // empty list leaves this resource with no captions of its own.
   DeleteRowsWhere(dbMod->tblPlannerLegend, "ResourceID", Globals.ResourceID);
   TTableUse rows(dbMod->tblPlannerLegend);
-  for (const auto& [legend_id, caption] : Legends) {
-    rows->Append();
-    rows->FieldByName("ResourceID").SetAsInteger(Globals.ResourceID);
-    rows->FieldByName("LegendID").SetAsInteger(legend_id);
-    rows->FieldByName("LegendDescription").SetAsString(FitBytes(caption, kLegendDescriptionSize));
-    rows->Post();
-  }
-}
+  size_t position = 1;  // of the entry being written, for the log
+  try {
+    for (const auto& [legend_id, caption] : Legends) {
+      const std::string stored = FitBytes(caption, kLegendDescriptionSize);
+      rows->Append();
+      rows->FieldByName("ResourceID").SetAsInteger(Globals.ResourceID);
+      rows->FieldByName("LegendID").SetAsInteger(legend_id);
+      rows->FieldByName("LegendDescription").SetAsString(stored);
+      rows->Post();
+      if (stored.size() < caption.size())
+        LogPlanner("WritePlannerLegendRows", "caption of event type ", legend_id, " cut from ",
+                   caption.size(), " to ", stored.size(), " bytes");
+      ++position;
+    }
+  } catch (...) {
+    // The error goes on to the caller unchanged; only the entries before this one are stored.
+    LogPlanner("WritePlannerLegendRows", "error at caption ", position, " of ", Legends.size(),
+               ", the former captions are already deleted");
+    throw;
+  }
+}
